Anyone who edits the settings file by hand must know that the on/off settings are stored as numbers. A natural entry such as `Hints=off` or `Decay=yes` is silently ignored and the default applies, which can be the opposite of what was typed. `Flow` and `Parity` in the `TNC` section have the same problem: `Parity=EVEN` falls back to no parity.

Please let every on/off setting also accept yes/no, true/false and on/off, and let `Flow` and `Parity` accept their usual names, in any letter case. Numbers, missing keys and unrecognised text must read as they do today.

The on/off settings are all read here with `ini.readBool`, and its contract is narrow: the value is read as an integer, non-zero means true, and text that is not a number gives the default. `Flow` and `Parity` go through `ini.readInteger`, which accepts decimal or hexadecimal numbers and otherwise returns the default as well. Neither function tells the caller that the key was present but not understood, so a word typed into the file has exactly the same effect as a missing key.

That matters most where the default is the opposite of what the user typed. `Hints` defaults to true, so `Hints=off` leaves the hints on. `Decay` defaults to false, so `Decay=yes` leaves it off. `Flow` defaults to 2, which is RTS/CTS, so `Flow=NONE` still gives hardware flow control. The user sees no message, and the next save probably replaces the typed word with the number for the default, so even the trace of the mistake disappears.

The file is plain INI text, and people do edit such files. The link type already has readable names in the settings file, through `LinkSettings::typeNamed`, so accepting words for the other settings fits how the program already treats its file. What is missing is a step that looks at the text before the numeric reading gets it.

The obvious alternative is to teach `IniFile::readBool` the words. I decide against that. Its documented behaviour is that text which is not a number gives the default, and it serves as a general reader with the habits of old Windows settings files. Other code may rely on that rule. Which words make sense for a switch, and which names belong to parity, is knowledge about these particular settings, so it belongs next to the keys.

I therefore add two small local readers in the anonymous namespace. `readSwitch` fetches the text with `readString`, returns true for yes, true or on, returns false for no, false or off, and otherwise hands the same key and default to `readBool`. `readChoice` does the same for a setting stored as an index: if the text matches a name in the given list, the position of that name is the result, and otherwise `readInteger` decides. Both share `wordIndex`, which trims the text, compares without regard to case and returns -1 when nothing matches.

Falling through to the existing call, instead of parsing numbers myself, is what keeps current files safe. None of the accepted words is a number in the notations that `readInteger` knows, so no numeric value can be caught by the word lists. A missing key makes `readString` return the empty default, which matches no word, so the caller's default still applies. Text such as `maybe` also matches nothing and ends up with the default, as it does now.

A few values show the difference. With `Hints=off`, the present line returns true, because the text is not a number and the default is true; `readSwitch` finds the word in `kOffWords` and returns false. With `Parity=Even`, the present line returns 0; `readChoice` finds the name at position 2 of `kParityNames` and returns 2. With `Hints=0`, both readings return false, and with `Parity=1`, both return 1, because the numeric functions still do that work.

The order of the name lists is the part that must be right, since the position is the stored value. `LinkSettings` documents `Flow` as NONE, XON/XOFF, RTS/CTS and `Parity` as NONE, ODD, EVEN, both counted from zero, and the defaults 2 and 0 agree with RTS/CTS and no parity. I use those spellings and that order. NONE appears in both lists and means index 0 in each, so sharing the word causes no confusion.

I leave `ComPort` and `BaudRate` as they are, and `DataBits` and `StopBits` too. The natural entries for the last three are themselves numbers, and a number in these keys already means an index. Reading `StopBits=1` as one stop bit would change the meaning of existing files, where 1 selects the second entry. The rule I want is simple: a number always keeps its present meaning, and only text that could not be read as a number gains one.

All the switches have to change together, because a file in which `Metric=yes` works but `Resume=yes` does not would be worse than the present uniform rule. That covers `UseKISS`, `Match`, `Hints`, `AutoConnect`, `Resume`, `Host`, `Metric`, `Decay`, `UTF8Text` and `UTCTimeStamps`. Each keeps its section, key and default, so only the reading function differs at those places. The remark above the two newest options, that each is off in a file from before it, stays true.

Nothing changes on the writing side. A word becomes an ordinary bool or int as soon as it is read, and the settings structure does not remember how it was spelled. The next save should therefore store the number form, which an older copy of the program can read. Until such a save, an older copy would treat the word as it does now and use its default, which I find acceptable, because only a user who types words can meet that case. Preserving the typed spelling would need extra state in the structure for very little gain.

A test can parse a small INI text and pass it to `AppSettings::read`. It should pin down both directions against opposite defaults, for example `Hints=off` and `Decay=yes`, and mixed case such as `Metric=True`. For the choices it should check each name of `Flow` and `Parity` against its index, since a swapped pair would otherwise go unnoticed. It should also confirm that 0 and 1 read as before, that a missing key and an unknown word give the default, and that reading `Host=on` without a link type in the file selects the TNC link.

@@ -26,6 +26,47 @@
 
 QString numbered(const char* key, int n) {
     return QLatin1String(key) + QString::number(n);
+}
+
+// Words a file edited by hand may hold where the program itself stores a number.
+const QStringList kOnWords{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+const QStringList kOffWords{QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+
+// The names of the serial line's choices, each standing at the index the file stores.
+const QStringList kFlowNames{QStringLiteral("NONE"), QStringLiteral("XON/XOFF"),
+                             QStringLiteral("RTS/CTS")};
+const QStringList kParityNames{QStringLiteral("NONE"), QStringLiteral("ODD"),
+                               QStringLiteral("EVEN")};
+
+// Where the text stands in the list, without regard to case or outer blanks; -1 when it does not.
+int wordIndex(const QStringList& words, const QString& text) {
+    const QString word = text.trimmed();
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (words[i].compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A switch given as a word or as a number; anything else gives the default.
+bool readSwitch(const IniFile& ini, const QString& section, const QString& key,
+                bool defaultValue) {
+    const QString text = ini.readString(section, key, QString());
+    if (wordIndex(kOnWords, text) >= 0)
+        return true;
+    if (wordIndex(kOffWords, text) >= 0)
+        return false;
+    return ini.readBool(section, key, defaultValue);
+}
+
+// A choice given by its name or by its index. A number is always the index, as it is in
+// every file the program has written; anything else gives the default.
+int readChoice(const IniFile& ini, const QString& section, const QString& key,
+               const QStringList& names, int defaultValue) {
+    const int index = wordIndex(names, ini.readString(section, key, QString()));
+    if (index >= 0)
+        return index;
+    return ini.readInteger(section, key, defaultValue);
 }
 
 } // namespace
@@ -71,14 +112,14 @@
     for (int i = 0; i < 4; ++i)
         l.EnterKiss[size_t(i)] =
             ini.readString(kKissCommands, numbered("Enter Kiss", i + 1), QString());
-    l.UseKISS = ini.readBool(kKissCommands, QStringLiteral("UseKISS"), false);
-    l.Match = ini.readBool(kKissCommands, QStringLiteral("Match"), false);
+    l.UseKISS = readSwitch(ini, kKissCommands, QStringLiteral("UseKISS"), false);
+    l.Match = readSwitch(ini, kKissCommands, QStringLiteral("Match"), false);
 
     s.form.Left = ini.readInteger(kForm, QStringLiteral("Left"), 10);
     s.form.Top = ini.readInteger(kForm, QStringLiteral("Top"), 10);
     s.form.Width = ini.readInteger(kForm, QStringLiteral("Width"), 620);
     s.form.Height = ini.readInteger(kForm, QStringLiteral("Height"), 438);
-    s.hints = ini.readBool(kForm, QStringLiteral("Hints"), true);
+    s.hints = readSwitch(ini, kForm, QStringLiteral("Hints"), true);
 
     StationSettings& st = s.station;
     st.MyCall = ini.readString(kStation, QStringLiteral("MyCall"), st.MyCall);
@@ -88,17 +129,17 @@
     st.UserUnproto = ini.readString(kStation, QStringLiteral("UserUnproto"), QString());
     st.Ports = ini.readString(kStation, QStringLiteral("Ports"), st.Ports);
     st.WxDest = ini.readString(kStation, QStringLiteral("Wx Dest"), st.WxDest);
-    l.AutoConnect = ini.readBool(kStation, QStringLiteral("AutoConnect"), false);
-    s.resume = ini.readBool(kStation, QStringLiteral("Resume"), false);
+    l.AutoConnect = readSwitch(ini, kStation, QStringLiteral("AutoConnect"), false);
+    s.resume = readSwitch(ini, kStation, QStringLiteral("Resume"), false);
 
     l.IPAddr = ini.readString(kAgwpe, QStringLiteral("IPAddr"), l.IPAddr);
     l.TCPPort = ini.readString(kAgwpe, QStringLiteral("TCPPort"), l.TCPPort);
 
-    l.Host = ini.readBool(kTnc, QStringLiteral("Host"), false);
+    l.Host = readSwitch(ini, kTnc, QStringLiteral("Host"), false);
     l.ComPort = ini.readInteger(kTnc, QStringLiteral("ComPort"), 2);
     l.BaudRate = ini.readInteger(kTnc, QStringLiteral("BaudRate"), 3);
-    l.Flow = ini.readInteger(kTnc, QStringLiteral("Flow"), 2);
-    l.Parity = ini.readInteger(kTnc, QStringLiteral("Parity"), 0);
+    l.Flow = readChoice(ini, kTnc, QStringLiteral("Flow"), kFlowNames, 2);
+    l.Parity = readChoice(ini, kTnc, QStringLiteral("Parity"), kParityNames, 0);
     l.DataBits = ini.readInteger(kTnc, QStringLiteral("DataBits"), 1);
     l.StopBits = ini.readInteger(kTnc, QStringLiteral("StopBits"), 0);
     l.KissHost = ini.readString(kKissTcp, QStringLiteral("Host"), l.KissHost);
@@ -112,7 +153,7 @@
             LinkSettings::typeNamed(ini.readString(kLink, QStringLiteral("Type"), {})))
         l.setType(*type);
 
-    s.metric = ini.readBool(kWeather, QStringLiteral("Metric"), false);
+    s.metric = readSwitch(ini, kWeather, QStringLiteral("Metric"), false);
 
     s.map = ini.readString(kObject, QStringLiteral("Map"), QString());
     s.date = ini.readString(kObject, QStringLiteral("Date"), s.date);
@@ -120,15 +161,15 @@
 
     for (int i = 0; i < 3; ++i)
         s.timers[size_t(i)] = ini.readInteger(kTimers, numbered("T", i + 1), 30);
-    s.decay = ini.readBool(kTimers, QStringLiteral("Decay"), false);
+    s.decay = readSwitch(ini, kTimers, QStringLiteral("Decay"), false);
 
     for (int i = 0; i < 8; ++i)
         l.ComDevices[size_t(i)] =
             ini.readString(kComPorts, numbered("COM", i + 1), l.ComDevices[size_t(i)]);
 
     // ---- Options added after the keys above; each is off in a file from before it.
-    st.Utf8Text = ini.readBool(kStation, QStringLiteral("UTF8Text"), false);
-    st.UtcWeather = ini.readBool(kStation, QStringLiteral("UTCTimeStamps"), false);
+    st.Utf8Text = readSwitch(ini, kStation, QStringLiteral("UTF8Text"), false);
+    st.UtcWeather = readSwitch(ini, kStation, QStringLiteral("UTCTimeStamps"), false);
 
     // Derived values, rebuilt at every start and never written.
     st.applyPortsText();
